PropertyHelper::stringToImage cannot find an image whose imageset name or image name contains non-ASCII characters. The name reaches the lookup with each UTF-8 byte as a separate character, so an imageset or image that is loaded is reported as missing, and text written by imageToString does not read back. Such names should be looked up exactly as they are written, whatever the process's locale. stringToAnimate should read its names the same way. The limit of 127 bytes of UTF-8 per name stays, but it must not split a character. Results for ASCII text must not change.

The name readers in this file have two paths. scanImageNames walks the code points and notes whether all of them are below 0x80. If they are, matchLiteral and readName parse the text directly. Otherwise the whole text goes through std::sscanf on str.c_str(), which is UTF-8. Either way the results end up in two char arrays of 128 bytes.

The fault lies in what happens to those arrays afterwards. stringToImage builds String imageset(imagesetName) and passes imageName to getImage, which converts it implicitly. Both conversions use the String constructor for const char*, and String documents that one as turning each byte into one code point, without UTF-8 decoding. The decoding constructor takes const utf8*, and nothing here selects it. ASCII survives this because one byte is one character. Everything else arrives as a different, longer string.

Take the text "set:Look image:Größe". The image name has five code points. The ö is U+00F6, encoded as C3 B6, and the ß is U+00DF, encoded as C3 9F, so the scanner stores seven bytes. The String made from them has seven code points, with U+00C3 U+00B6 where the ö was. getImage looks for that name, and unless an image happens to bear the garbled spelling, the answer is null even though "Größe" is loaded.

The same text is what imageToString produces for such an image, because it concatenates the Strings without any conversion. A value can therefore be written and then fail to read back. Widget code such as SFalDate and STableImageItem passes its image text straight to stringToImage, so a mark or a cell icon with such a name would probably just not appear, with nothing to explain why.

The smallest repair would be to cast the char buffers to const utf8* and let String decode them. I don't favour it, for two reasons. The "%127s" conversion counts bytes, so a long name can be cut in the middle of a multi-byte sequence, and the decoder would then be handed a broken tail. The scanner also decides what a blank is from the process's locale. In a single-byte locale, a byte such as A0 may count as a space, and A0 is the second byte of à. That name could be cut short before any decoding happens.

The text is already available as code points, and the ASCII path already shows how to parse them. So I would let that path take every text and have it return Strings copied from the source. No encoding and decoding round trip is left to get wrong, and the test for ASCII is no longer needed. isScanSpace accepts the space and the characters from tab to carriage return, and it can be applied to any code point. Non-ASCII characters simply belong to the name.

readName then needs the source String as well as the position, because it copies a range with name.assign(str, start, pos - start). It skips blanks as before and still returns false when the text ends before a name begins. The output parameter becomes a String, so the fixed array and its terminating zero go away.

The limit needs some care. The present constant is called NAME_CHARS and counts characters, which equals bytes only because this path handles nothing but ASCII. PropertyHelper documents these forms as "%127s", and the scanner counts bytes, so I keep 127 as a count of UTF-8 bytes and rename the constant NAME_BYTES. For each code point I add String::encoded_size and stop before the one that would take the sum past 127. A code point takes at most four bytes, so the first character of a name always fits.

For ASCII this gives the same cut as today: 127 characters are taken and the 128th is left. For a name of three-byte characters, 42 of them make 126 bytes and the 43rd would make 129, so the name ends after 42 whole characters. The scanner would have stored one stray byte of the 43rd as well. If an imageset name is too long, the position stays on a character that is not blank. The literal that follows then normally fails to match and the result is null, just as it is now.

stringToAnimate has the same defect in its own copy: it scans with std::sscanf into char arrays and converts them byte by byte with String(imageset) and String(animate). The only difference in the pattern is "animate:" in place of "image:". I would pass that literal to the shared reader, renamed scanNames since it no longer reads image names alone. Imageset documents that it holds no animations, so the function still returns null for every text. The gain there is that the two readers can't drift apart.

Two details of the existing reader have to survive. The text ends at the first zero code point, because the UTF-8 form seen by the scanner ends there, and the loop that finds the length keeps that rule. An empty text must yield null. No separate check is needed for it: the length is then 0 and matchLiteral returns false on the first character of "set:".

With the new reader, "set:Look image:Größe" gives imageset "Look" and image "Größe" with its five code points, and getImage receives exactly the name it was defined under. "set:Look image:ButtonNormal" gives the same two names as before, so the lookup that works today works unchanged. A text such as "set:Look" still fails at the second literal and returns null.

One result does change beyond the intended one. If somebody registered an image under the garbled spelling, a correctly written text would match it today and won't afterwards. That match is an accident of the fault, and the garbled name can still be reached by writing it as it stands. I don't consider it something to preserve.

A test should define an imageset and an image with non-ASCII names, built from decoded UTF-8 rather than from a plain char literal, and check that stringToImage(imageToString(image)) returns the same image. It should include a name containing à because of the A0 byte, blanks before and between the parts, and an ASCII name of exactly 127 characters. A name of 43 three-byte characters should resolve to an image named with the first 42. The existing expectation that "set:Look animate:Walk" gives null should stay.

@@ -13,14 +13,15 @@
 {
 namespace
 {
-constexpr size_t NAME_CHARS = 127;
+// The most bytes of UTF-8 a name may take.
+constexpr size_t NAME_BYTES = 127;
 
 bool isScanSpace(utf32 c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One step of the pattern over ASCII code points, as the C scanner takes it: blanks skipped,
+// One step of the pattern over code points, as the C scanner takes it: blanks skipped,
 // then `literal` matched character by character.
 bool matchLiteral(const utf32* text, size_t length, size_t& pos, const char* literal)
 {
@@ -34,40 +35,42 @@
     return true;
 }
 
-// "%127s": blanks skipped, then up to 127 characters up to the next blank; false when the text
-// ends first.
-bool readName(const utf32* text, size_t length, size_t& pos, char (&name)[NAME_CHARS + 1])
+// "%127s" over the first `length` code points of `str`: blanks skipped, then the characters up
+// to the next blank, as many as fit whole into 127 bytes of UTF-8; false when the text ends
+// first.
+bool readName(const String& str, size_t length, size_t& pos, String& name)
 {
+    const utf32* text = str.ptr();
     while (pos < length && isScanSpace(text[pos]))
         ++pos;
     if (pos >= length)
         return false;
-    size_t count = 0;
-    while (pos < length && !isScanSpace(text[pos]) && count < NAME_CHARS)
-        name[count++] = static_cast<char>(text[pos++]);
-    name[count] = '\0';
+    const size_t start = pos;
+    size_t bytes = 0;
+    for (; pos < length && !isScanSpace(text[pos]); ++pos)
+    {
+        bytes += String::encoded_size(text[pos]);
+        if (bytes > NAME_BYTES)
+            break;
+    }
+    name.assign(str, start, pos - start);
     return true;
 }
 
-// The imageset and image names (at most 127 bytes each, whitespace-delimited); false when
-// fewer than two parse. Text of ASCII characters only is read here as the C scanner reads its
-// bytes (where its blanks are the same in every locale); other text goes to the scanner.
-bool scanImageNames(const String& str, char (&imageset)[128], char (&image)[128])
+// The imageset name after "set:" and the name after `kind` ("image:" or "animate:"), at most
+// 127 bytes of UTF-8 each, whitespace-delimited; false when fewer than two parse. The names are
+// copied as code points, never through bytes, so characters beyond ASCII stay whole; only the
+// ASCII blanks delimit, whatever the process's locale.
+bool scanNames(const String& str, const char* kind, String& imageset, String& name)
 {
-    imageset[0] = image[0] = '\0';
-    if (str.empty())
-        return false;
     const utf32* text = str.ptr();
+    // The text ends at the first zero, as the string's UTF-8 does.
     size_t length = 0;
-    bool ascii = true;
-    // The scanner's text ends at the first zero, as the string's UTF-8 does.
-    for (; length < str.length() && text[length] != 0; ++length)
-        ascii = ascii && text[length] < 0x80;
-    if (!ascii)
-        return std::sscanf(str.c_str(), " set:%127s image:%127s", imageset, image) == 2;
+    while (length < str.length() && text[length] != 0)
+        ++length;
     size_t pos = 0;
-    return matchLiteral(text, length, pos, "set:") && readName(text, length, pos, imageset) &&
-           matchLiteral(text, length, pos, "image:") && readName(text, length, pos, image);
+    return matchLiteral(text, length, pos, "set:") && readName(str, length, pos, imageset) &&
+           matchLiteral(text, length, pos, kind) && readName(str, length, pos, name);
 }
 
 bool scanHashes(const String& str, PropertyHelper::ImageHashId& hashes)
@@ -83,17 +86,16 @@
 
 const Image* PropertyHelper::stringToImage(const String& str)
 {
-    char imagesetName[128];
-    char imageName[128];
-    if (!scanImageNames(str, imagesetName, imageName))
+    String imageset;
+    String image;
+    if (!scanNames(str, "image:", imageset, image))
         return nullptr;
     const ImagesetManager* manager = ImagesetManager::getSingletonPtr();
     if (!manager)
         return nullptr;
-    const String imageset(imagesetName);
     if (!manager->isDefined(imageset))
         return nullptr;
-    return manager->get(imageset).getImage(imageName);
+    return manager->get(imageset).getImage(image);
 }
 
 const Image* PropertyHelper::stringToImageByHashId(const String& str)
@@ -128,15 +130,15 @@
 
 const Animate* PropertyHelper::stringToAnimate(const String& str)
 {
-    // " set:<imageset> animate:<name>", each name at most 127 characters.
-    char imageset[128] = {};
-    char animate[128] = {};
-    if (str.empty() || std::sscanf(str.c_str(), " set:%127s animate:%127s", imageset, animate) != 2)
+    // " set:<imageset> animate:<name>", each name at most 127 bytes of UTF-8.
+    String imageset;
+    String animate;
+    if (!scanNames(str, "animate:", imageset, animate))
         return nullptr;
     const ImagesetManager* manager = ImagesetManager::getSingletonPtr();
-    if (manager == nullptr || !manager->isDefined(String(imageset)))
+    if (manager == nullptr || !manager->isDefined(imageset))
         return nullptr;
-    return manager->get(String(imageset)).getAnimate(String(animate));
+    return manager->get(imageset).getAnimate(animate);
 }
 
 String PropertyHelper::animateToString(const Animate* val)
